CFreeCamera::Update spells out the same camera work several times. The turn, the forward move and the sideways move each fetch the viewing direction by hand. The turn and the sideways move also both fetch the eye and up, work out the sideways axis, and turn eye plus direction into the point that SetView wants. The two opposite-key sums have different shapes for the same rule. Please have each of these stated once, so that a sign or convention cannot drift between the moves. The camera must behave exactly as it does now.

Update changes the camera in three steps: a turn from mTurnX and mTurnY, a forward or backward move, and a sideways move. The turn and the sideways move both declare look, eye and up with the same initial values, call the same three getters in a different order, compute numeric::Cross(look, up), and finish with the same SetView call. The forward move declares its own look and calls GetLookAt again. Nothing here is wrong today, but the conventions are spread over the function, and each copy has to be read to confirm that it agrees with the others.

Two of those conventions are easy to get wrong. GetLookAt gives a unit direction, while SetView takes a point to look at, so eye plus look has to be formed at both calls, yet only the first call has a comment that says so. The cross product of look and up points to the right, and here it is only the sideways move that says so. I want each fact written down once, next to the code that depends on it.

So I introduce a small struct, TCamPose, with eye, look, up and side, and a ReadPose function that fills it from the camera. A second function, FaceAlong, takes an eye and a direction and makes the SetView call with world up. The worldUp constant moves into FaceAlong, because those two SetView calls are what use it. All of this goes into the file's unnamed namespace, so the class declaration stays as it is.

For the side axis there is a tempting shortcut: the camera handle already has a GetRight getter. Its declaration in CScnCam, however, documents it as the left of the image, along -X, so using it would swap the left and right keys and reverse the vertical turn. I keep the cross product, which gives (1, 0, 0) for a look of (0, 1, 0) and an up of (0, 0, 1).

The pose must be read again in each block rather than once at the top of Update. A turn changes the view, and the moves have to use the view that has already been turned. If both a forward and a sideways move happen in one call, the sideways move also has to start from the position the forward move has just set. One shared reading would lose one of these changes, so each block calls ReadPose for itself.

Within the turn, the order matters as well. The present code computes side from the original look, then rotates look about up, and then rotates the result about that earlier side. The new code keeps this, because pose is const and side is filled in before any rotation. Recomputing side after the first rotation might look tidier, but it would change the result whenever mTurnX and mTurnY are both non-zero, and that is not wanted here. With a look of (0, 1, 0), an up of (0, 0, 1), mTurnX at 10, mTurnY at 0 and the default mTurnSpeed of 0.01, both versions rotate by -0.1 radians and give a look of about (0.0998, 0.995, 0).

The forward move should not go through FaceAlong. It sets the position through the frame, whereas SetView rebuilds the orientation with world up as its hint, so a camera with some roll would probably be levelled by a plain forward step. I keep the frame calls and say so in a comment, since the next reader may well try to unify the two moves. This block takes only look from ReadPose, which costs two extra getter calls and a cross product on frames with a forward move. I accept that small cost in exchange for one way of reading the camera.

The key sums become one function, KeyStep, which subtracts the step of the negative key from that of the positive key. Forward already has that shape, while sideways is written as a negated step plus a step. Take the left key alone for 16 ms at 4 units a second, so step is 0.064. The present code computes -0.064 + 0, and the new code computes 0 - 0.064, which is the same float. With the eye at the origin and the same view as before, both put the eye at (-0.064, 0, 0) and aim at (-0.064, 1, 0).

With both keys of a pair held, the old and new forms each give exactly 0, so the test against 0.0f still skips the move. With neither key held, or with a step of 0, the result is a positive zero in both forms. The early return for a null mEngine comes before any of this and is untouched, so a controller initialised with nullptr, which Init accepts, never reaches ReadPose.

No caller has to change, since the signatures and results of the public members stay the same. A useful test would run on an engine with a real camera and compare the pose after each action. It should cover a turn with both mTurnX and mTurnY non-zero, a left step and a right step with their signs, and a forward step on a rolled camera that leaves the rotation alone. It should also cover forward and sideways together in one Update, because that case catches a pose that is read too early.

@@ -22,6 +22,39 @@
     const float c = std::cos(angle), s = std::sin(angle);
     return numeric::Add(numeric::Add(numeric::Scale(v, c), numeric::Scale(numeric::Cross(k, v), s)),
                         numeric::Scale(k, numeric::Dot(k, v) * (1.0f - c)));
+}
+
+// Where a camera is and how it is turned. look is the unit viewing direction, not a point; side
+// is look x up, which points right (y x z = x).
+struct TCamPose {
+    GVec3<float> eye{0.0f, 0.0f, 0.0f};
+    GVec3<float> look{0.0f, 0.0f, 0.0f};
+    GVec3<float> up{0.0f, 0.0f, 1.0f};
+    GVec3<float> side{0.0f, 0.0f, 0.0f};
+};
+
+TCamPose ReadPose(const gfxScnCam& camera)
+{
+    TCamPose pose;
+    camera.GetEye(pose.eye);
+    camera.GetLookAt(pose.look);
+    camera.GetUp(pose.up);
+    pose.side = numeric::Cross(pose.look, pose.up);
+    return pose;
+}
+
+// Puts the camera at eye, viewing along look, with world up as the hint. look is a direction,
+// while SetView is given a point, hence eye + look.
+void FaceAlong(gfxScnCam& camera, const GVec3<float>& eye, const GVec3<float>& look)
+{
+    const GVec3<float> worldUp{0.0f, 0.0f, 1.0f};
+    camera.SetView(eye, numeric::Add(eye, look), worldUp);
+}
+
+// The signed step that a pair of opposite move keys asks for.
+float KeyStep(bool positive, bool negative, float step)
+{
+    return (positive ? step : 0.0f) - (negative ? step : 0.0f);
 }
 
 // Only differences between two readings are used, and unsigned subtraction keeps them right when
@@ -68,43 +101,34 @@
     if (!mEngine) return; // Init accepts null; there is no camera to move then
 
     gfxScnCam& camera = mEngine->GetCamera();
-    const GVec3<float> worldUp{0.0f, 0.0f, 1.0f};
     if (mTurnX != 0 || mTurnY != 0) {
-        GVec3<float> look{0.0f, 0.0f, 0.0f}, eye{0.0f, 0.0f, 0.0f}, up{0.0f, 0.0f, 1.0f};
-        camera.GetLookAt(look);
-        camera.GetEye(eye);
-        camera.GetUp(up);
-        const GVec3<float> side = numeric::Cross(look, up);
+        const TCamPose pose = ReadPose(camera);
         // The minus signs map pointer to view: with look along +y and up along +z, a positive
         // mTurnX turns look towards +x, the right-hand side, and a positive mTurnY tilts it away
         // from up.
-        look = RotateAbout(look, up, -static_cast<float>(mTurnX) * mTurnSpeed);
-        look = RotateAbout(look, side, -static_cast<float>(mTurnY) * mTurnSpeed);
-        // look is a direction, while SetView is given a point, hence eye + look.
-        camera.SetView(eye, numeric::Add(eye, look), worldUp);
+        GVec3<float> look = RotateAbout(pose.look, pose.up, -static_cast<float>(mTurnX) * mTurnSpeed);
+        look = RotateAbout(look, pose.side, -static_cast<float>(mTurnY) * mTurnSpeed);
+        FaceAlong(camera, pose.eye, look);
         // OnMouse adds to these between updates; clearing them applies each movement once.
         mTurnX = mTurnY = 0;
     }
     // At 4 units a second, 16 ms gives a step of 0.064, or 0.64 with mFast and a factor of 10.
     const float step = mMoveSpeed * static_cast<float>(double(elapsed) * 0.001) * (mFast ? mFastFactor : 1.0f);
     // Opposite keys held together cancel to exactly 0, and the move is skipped.
-    const float forward = (mForward ? step : 0.0f) - (mBackward ? step : 0.0f);
-    const float sideways = (mLeft ? -step : 0.0f) + (mRight ? step : 0.0f);
+    const float forward = KeyStep(mForward, mBackward, step);
+    const float sideways = KeyStep(mRight, mLeft, step);
     if (forward != 0.0f) {
-        GVec3<float> look{0.0f, 0.0f, 0.0f}, pos{0.0f, 0.0f, 0.0f};
-        camera.GetLookAt(look);
+        // Not FaceAlong: this move sets the position alone.
+        const GVec3<float> look = ReadPose(camera).look;
+        GVec3<float> pos{0.0f, 0.0f, 0.0f};
         gfxScnFrame frame = camera.GetFrame();
         frame.GetPos(pos);
         frame.SetPos(numeric::Add(pos, numeric::Scale(look, forward)));
     }
     if (sideways != 0.0f) {
-        GVec3<float> look{0.0f, 0.0f, 0.0f}, eye{0.0f, 0.0f, 0.0f}, up{0.0f, 0.0f, 1.0f};
-        camera.GetUp(up);
-        camera.GetLookAt(look);
-        camera.GetEye(eye);
-        // look x up points right (y x z = x), so the left key's negative step goes left.
-        eye = numeric::Add(eye, numeric::Scale(numeric::Cross(look, up), sideways));
-        camera.SetView(eye, numeric::Add(eye, look), worldUp);
+        const TCamPose pose = ReadPose(camera);
+        // side points right, so the left key's negative step goes left.
+        FaceAlong(camera, numeric::Add(pose.eye, numeric::Scale(pose.side, sideways)), pose.look);
     }
 }
 
